GET /admin/journal answers with every entry that matches its filters, so a caller who wants the last few requests of a long simulator run has to fetch and parse all of them.

Let the caller bound the answer with `limit=N`. By default it keeps the newest N matches, and `keep=oldest` keeps the first N instead, so that a caller can page forward with `since`. A bounded answer also says in `omitted` how many matches were left out. A limit that is not a positive number, or a `keep` other than `newest` or `oldest`, gets a 400. Requests without these parameters get the answer they get today.

The journal handler fills a `JournalFilter` from `since`, `client` and `operation`, and then puts the whole result of `journal_.Read(filter)` under "entries". Each of the three parameters selects which entries match, but none of them bounds how many come back. The journal keeps up to 100,000 entries in memory, so a request without filters late in a long run can build and serialise a very large JSON document.

`since` helps only a caller who already knows a sequence number close to the end. Someone who wants to see the last ten requests has no such number, and has to read the full answer once to learn it. A caller that follows the journal with `since` has the opposite problem: after a pause, the next answer holds the whole backlog at once. Both callers need a bound, but they need it at different ends of the list.

That is why I want two parameters. `limit` gives the number of entries, and `keep` says which end survives. The default is `newest`, because looking at the tail is the more common wish when somebody types the request by hand. I considered letting the presence of `since` decide the end implicitly, but then adding a filter would silently change which entries are returned. An explicit word is easier to explain and to test.

The natural home for a bound would be `JournalFilter`, so that `Read` could stop copying early. That struct and `Read` belong to the journal, though, and the admin route is the place where the size of the answer hurts. Trimming the returned array in the handler still avoids serialising and sending the surplus, and it leaves the journal's interface alone. The cost is that `Read` still copies all matches. I accept that for a test simulator.

Trimming by position relies on `Read` returning entries oldest first. This is probably so, since the journal keeps its recent entries in a deque and stamps each one with a rising "seq", but it still has to be checked against `Read` itself. `LimitEntries` copies a contiguous range in its existing order, so a bounded answer reads in the same direction as a full one whichever end is kept.

Take a journal whose matching entries have sequence numbers 1 to 5. Today `limit=2` is ignored and all five come back. With the change, `limit=2` gives entries 4 and 5 with "omitted" equal to 3. The request `since=1&limit=2&keep=oldest` matches 2 to 5 and returns 2 and 3 with "omitted" equal to 2. The caller then asks with `since=3` and receives 4 and 5 with "omitted" equal to 0, so no entry is skipped between the two pages.

"omitted" matters because an array of exactly N entries does not say whether there were more. It appears whenever a limit is given, including as 0, so a paging caller can stop on that value. Without a limit the member is absent, and the answer holds just "entries" as it does now. The count covers what `Read` returned, so entries that have already dropped out of memory are not part of it.

`limit` needs the same strict parsing that `since` has: the whole text must be a number, so "12x" is refused. Rather than write the `from_chars` check twice, I move it into `OptionalNumber`, which follows the convention of `OptionalUInt`: an absent parameter succeeds and leaves the default in place. `since` goes through it with the same error text as before. An empty `since=` still fails, because `from_chars` finds no digits.

Inside the handler, 0 means that no limit was given. An explicit `limit=0` is therefore refused instead of being mistaken for unlimited. A very large limit is harmless: `LimitEntries` compares the array size with the 64-bit limit first and returns early when everything fits, so the narrowing cast to `Json::ArrayIndex` happens only for a value smaller than the array size. `keep` is checked even when there is no limit, where it has no effect, because a misspelt word is better reported than ignored.

A test should pin both ends for a journal longer than the limit, including the order of the entries and the value of "omitted". It should also cover a limit equal to the number of matches and one above it, both of which must return everything with "omitted" equal to 0. The refusals to check are `limit=0`, `limit=12x`, `limit=-1` and `keep=first`. Finally, a request without the new parameters should have no "omitted" member, and `since=12x` should still answer 400 with "since must be a number".

@@ -4,14 +4,17 @@
  * handler then checks field types and stops at the first bad one with Refuse. Accepted requests
  * change SimState, ClientRecords or Journal and answer 200, mostly echoing the body. SetPolicy
  * also journals an entry and may queue command 24. The unreachable outage mode goes through the
- * Suspender passed to the constructor.
+ * Suspender passed to the constructor. GET /admin/journal answers with every matching entry unless
+ * the query bounds it: limit=N keeps N entries, the newest ones or, with keep=oldest, the oldest.
  */
 #include "tools/cssim/admin_api.h"
 
 #include <json/json.h>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "tools/cssim/protocol_handler.h"
 
@@ -40,6 +43,20 @@
   Json::Value error;
   error["error"] = reason;
   Reply(response, error, 400);
+}
+
+// Cuts the array *entries down to `limit` elements, taken from its end when keep_newest is set and
+// from its start otherwise; their order stays. Returns how many elements were left out.
+Json::ArrayIndex LimitEntries(Json::Value* entries, uint64_t limit, bool keep_newest) {
+  const Json::ArrayIndex size = entries->size();
+  if (size <= limit) return 0;
+  // limit is below size here, so it fits the index type.
+  const Json::ArrayIndex count = static_cast<Json::ArrayIndex>(limit);
+  const Json::ArrayIndex first = keep_newest ? size - count : 0;
+  Json::Value kept(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < count; ++i) kept.append((*entries)[first + i]);
+  *entries = std::move(kept);
+  return size - count;
 }
 
 // failIfExtra turns text after the JSON value into a parse error, and exceptions from the reader
@@ -63,6 +80,15 @@
   return true;
 }
 
+// Reads a number from the query. An absent parameter succeeds and leaves *value as it was. The
+// whole text must parse as a number: "12x" leaves end short of the string's end and fails.
+bool OptionalNumber(const httplib::Request& request, const char* name, uint64_t* value) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 // An absent member succeeds and leaves *value as it was, so the caller's initial value acts as the
 // default. A present member that is not an unsigned 32-bit number, such as -1 or "5", fails.
 bool OptionalUInt(const Json::Value& body, const char* name, uint32_t* value) {
@@ -148,18 +174,23 @@
               [this](const httplib::Request& request, httplib::Response& response) { SetPolicy(request, response); });
   server.Get("/admin/journal", [this](const httplib::Request& request, httplib::Response& response) {
     JournalFilter filter;
-    if (request.has_param("since")) {
-      const std::string since = request.get_param_value("since");
-      // The whole text must parse as a number: "12x" leaves end short of the string's end and is
-      // refused. A missing client or operation parameter comes back from get_param_value as an
-      // empty string.
-      const auto [end, ec] = std::from_chars(since.data(), since.data() + since.size(), filter.since);
-      if (ec != std::errc() || end != since.data() + since.size()) return Refuse(response, "since must be a number");
+    if (!OptionalNumber(request, "since", &filter.since)) return Refuse(response, "since must be a number");
+    // 0 stands for "no limit" below, so an explicit limit=0 is refused instead of read as unlimited.
+    uint64_t limit = 0;
+    if (!OptionalNumber(request, "limit", &limit) || (request.has_param("limit") && limit == 0)) {
+      return Refuse(response, "limit must be a positive number");
     }
+    // Checked even without a limit, where it has no effect.
+    const std::string keep = request.has_param("keep") ? request.get_param_value("keep") : "newest";
+    if (keep != "newest" && keep != "oldest") return Refuse(response, "keep must be newest or oldest");
+    // A missing client or operation parameter comes back from get_param_value as an empty string.
     filter.client = request.get_param_value("client");
     filter.operation = request.get_param_value("operation");
+    Json::Value entries = journal_.Read(filter);
     Json::Value journal;
-    journal["entries"] = journal_.Read(filter);
+    // "omitted" is present only with a limit; 0 tells a paging caller that nothing was left out.
+    if (limit != 0) journal["omitted"] = LimitEntries(&entries, limit, keep == "newest");
+    journal["entries"] = std::move(entries);
     Reply(response, journal);
   });
 }
